The trigger dialog tests repeat themselves. The hex and character fields of a sequence are nearly always checked together, yet each pair is written as two checks with long control ids. Six runs click OK by hand, and just one of them checks that the dialog returned IDOK. The run that keeps interface 0 would pass even if OK did nothing. Let the tests state a sequence's two texts in one check whose failure shows both fields at the line of that check, and have each run that ends with OK confirm IDOK. Keep all expected values.

The tests in this fixture are mostly about one idea: a sequence has a hex field and a character field, and the two must agree in a particular way. The present lines never say that directly. They ask for IDC_TRIGGER_START_HEX in one EXPECT_EQ and IDC_TRIGGER_START_CHARS in another, and the reader has to put the two ids together again. That happens ten times across four tests, twice with the start sequence read through a local line edit pointer for one of the two fields, and once more that way in the caret test.

The order of the two checks also varies. After typing "A1" into the start characters the hex field is checked first, while after typing "414" into the stop hex field the character field is checked first. Nothing depends on that order, because both checks only read text. It is just noise that makes the cases harder to compare with each other.

The second repetition is the ending. Six runs finish with ClickButton(dlg.GetDlgItem(IDOK)). The opening test wraps its run in EXPECT_EQ and compares the result with IDOK, but the other five drop the value that Run returns. So five runs click OK and do not check that the dialog really closed through OK.

For most of those five the settings checks afterwards would catch a dead OK button, because they expect changed values. The first run of the interface test is different. It sets m_nTriggerPort to 0, opens the dialog, clicks OK and expects m_nTriggerPort to be 0. If the click had no effect at all, the value would still be 0 and the check would pass. That is a real weakness, and it comes from the ending being copied without its result.

For the field pairs I want a predicate, Shows, that takes the dialog, a sequence and the two expected texts. The sequence is a small struct with the two ids, and there are two constants of it, kStart and kStop. A call such as Shows(dlg, kStop, "414", "A") then reads as the statement the test makes. Passing the struct instead of two ids also prevents pairing the start hex field with the stop character field by mistake.

The simpler alternative is a void helper with two EXPECT_EQ calls inside it. I decide against it because a failure would then be reported at the line inside the helper. The test that types into both sequences has five such pairs, so the helper's line would not say which one failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the check. GoogleTest is already in use here, so this needs no new include.

The message has to make up for what EXPECT_EQ gives for free, namely the actual value. Shows therefore reads both fields first, compares them, and on a mismatch streams the two texts found and the two texts expected. Each goes through toStdString, which gives UTF-8, so the control pictures come out as themselves wherever the output is read as UTF-8.

Take the first case with values. Typing "A1" into the start character field must give "4101" in the hex field and leave "A1" in the character field. Under the present lines those are two comparisons, and both pass. Under the new lines it is one call, Shows(dlg, kStart, "4101", "A1"), which reads the same two fields and returns success.

Now suppose the digit were wrongly encoded as its character code, so that the hex field held "4131". The present lines fail on the hex comparison alone and say nothing about the character field, because that comparison passes. The new check fails once with the text: hex "4131", characters "A1"; expected hex "4101", characters "A1". If both fields are wrong, there is one failure instead of two, but it carries both contents. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so the rest of the step still runs.

For the ending I add RunToOk beside Run. It calls Run with a lambda that executes the step and then clicks OK, and it compares the result with IDOK. In the interface 0 run this gives the missing evidence: DoModal returns IDOK, IDCANCEL, or -1 when there is no usable form, so a click that did nothing probably ends the run with a value other than IDOK and the test fails. Capturing the step by reference is safe, because Run returns only after DoModal has finished.

This comparison inside RunToOk is reported at the helper's own line, which is the drawback I avoid in Shows. I accept it here. The result is checked once per run, three of the six runs have their own test name to identify them, namely those of the opening, mirroring and control character tests, and only the interface test has several runs to tell apart. Returning the result to the caller would bring back the very wrapper that five of the runs leave out today.

Some checks should stay as they are. The check that the stop hex field still holds "410042" at the end of the mirroring test looks at one field on purpose, and so does the check for "0D0A78" after a radio click. Turning those into pairs would be new expectations and not a tidier form of existing ones. The same goes for the first look at the control pictures, which reads only the character field through pChars. That pointer remains necessary anyway, because the test calls end(false) on it.

The caret test needs a little care, because the caret position is checked between the hex text and the character text. I put the pair first and the caret check after it. Reading the text of a line edit does not move its caret, so the position 7 is still what the check sees. For the inserted "F" the pair is "41F420D" with the characters "Aô" and a blank, exactly the values expected today.

Since this is test code, the tests themselves are what must hold. All expected strings and settings stay the same, and the only additional demand is IDOK from the five runs that ignored their result. The opening test already makes that demand of the same button, and these runs also click OK on a dialog with nothing that should be refused, so I expect them to meet it in both language modules. It is still worth breaking one expected text by hand once to confirm that the message names both fields and the line of the check.

@@ -45,6 +45,15 @@
         return dlg.DoModal();
     }
 
+    // Runs the dialog and ends it with OK once step has worked on it.
+    void RunToOk(const std::function<void(CTriggerDlg&)>& step) {
+        const int nResult = Run([&](CTriggerDlg& dlg) {
+            step(dlg);
+            ClickButton(dlg.GetDlgItem(IDOK));
+        });
+        EXPECT_EQ(nResult, IDOK);
+    }
+
     static QLineEdit* Edit(CTriggerDlg& dlg, int nId) {
         auto* pEdit = dlg.GetDlgItemAs<QLineEdit>(nId);
         EXPECT_NE(pEdit, nullptr) << nId;
@@ -53,6 +62,28 @@
     static QString Text(CTriggerDlg& dlg, int nId) { return Edit(dlg, nId)->text(); }
     static bool Checked(CTriggerDlg& dlg, int nId) {
         return dlg.GetDlgItemAs<QAbstractButton>(nId)->isChecked();
+    }
+
+    // The two fields of one sequence.
+    struct SequenceFields {
+        int m_nHexId;
+        int m_nCharsId;
+    };
+    static constexpr SequenceFields kStart{IDC_TRIGGER_START_HEX, IDC_TRIGGER_START_CHARS};
+    static constexpr SequenceFields kStop{IDC_TRIGGER_STOP_HEX, IDC_TRIGGER_STOP_CHARS};
+
+    // Whether the sequence's fields show these texts. For EXPECT_TRUE, so
+    // that a failure is reported at the line of the check.
+    static ::testing::AssertionResult Shows(CTriggerDlg& dlg, const SequenceFields& fields,
+                                            const QString& strHex, const QString& strChars) {
+        const QString strHexShown = Text(dlg, fields.m_nHexId);
+        const QString strCharsShown = Text(dlg, fields.m_nCharsId);
+        if (strHexShown == strHex && strCharsShown == strChars)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "hex \"" << strHexShown.toStdString() << "\", characters \""
+               << strCharsShown.toStdString() << "\"; expected hex \"" << strHex.toStdString()
+               << "\", characters \"" << strChars.toStdString() << "\"";
     }
 
     // Types the text as key presses at the field's caret.
@@ -86,56 +117,46 @@
 };
 
 TEST_P(TriggerDlgTest, OpensWithTheNormalisedTextAndItsCharacters) {
-    EXPECT_EQ(Run([](CTriggerDlg& dlg) {
-                  EXPECT_EQ(Text(dlg, IDC_TRIGGER_START_HEX), "41420D");
-                  EXPECT_EQ(Text(dlg, IDC_TRIGGER_START_CHARS), QString::fromUtf8("AB\u240D"));
-                  EXPECT_EQ(Text(dlg, IDC_TRIGGER_STOP_HEX), "0D0A");
-                  EXPECT_EQ(Text(dlg, IDC_TRIGGER_STOP_CHARS), QString::fromUtf8("\u240D\u240A"));
-                  EXPECT_TRUE(Checked(dlg, IDC_TRIGGER_PORT_2));
-                  EXPECT_FALSE(Checked(dlg, IDC_TRIGGER_PORT_1));
-                  EXPECT_TRUE(Checked(dlg, IDC_TRIGGER_ENABLED));
-                  EXPECT_NE(dlg.GetDlgItem(IDC_HELP_BUTTON), nullptr);
-                  ClickButton(dlg.GetDlgItem(IDOK));
-              }),
-              IDOK);
+    RunToOk([](CTriggerDlg& dlg) {
+        EXPECT_TRUE(Shows(dlg, kStart, "41420D", QString::fromUtf8("AB\u240D")));
+        EXPECT_TRUE(Shows(dlg, kStop, "0D0A", QString::fromUtf8("\u240D\u240A")));
+        EXPECT_TRUE(Checked(dlg, IDC_TRIGGER_PORT_2));
+        EXPECT_FALSE(Checked(dlg, IDC_TRIGGER_PORT_1));
+        EXPECT_TRUE(Checked(dlg, IDC_TRIGGER_ENABLED));
+        EXPECT_NE(dlg.GetDlgItem(IDC_HELP_BUTTON), nullptr);
+    });
     ExpectSettings("41420D", "0D0A", 1, 2);
 }
 
 TEST_P(TriggerDlgTest, EachFieldMirrorsItsPartnerOnlyWhenTyped) {
     m_settings.m_strStartSeq.clear();
     m_settings.m_strStopSeq.clear();
-    Run([](CTriggerDlg& dlg) {
+    RunToOk([](CTriggerDlg& dlg) {
         // Characters to hex: digits stand for the values 0 to 9, and the
         // character field keeps what was typed.
         Type(dlg, IDC_TRIGGER_START_CHARS, "A1");
-        EXPECT_EQ(Text(dlg, IDC_TRIGGER_START_HEX), "4101");
-        EXPECT_EQ(Text(dlg, IDC_TRIGGER_START_CHARS), "A1");
+        EXPECT_TRUE(Shows(dlg, kStart, "4101", "A1"));
 
         // Hex to characters: the odd digit stays and decodes to nothing.
         Type(dlg, IDC_TRIGGER_STOP_HEX, "414");
-        EXPECT_EQ(Text(dlg, IDC_TRIGGER_STOP_CHARS), "A");
-        EXPECT_EQ(Text(dlg, IDC_TRIGGER_STOP_HEX), "414");
+        EXPECT_TRUE(Shows(dlg, kStop, "414", "A"));
 
         // The zero byte ends the character form; the hex text stays.
         Clear(dlg, IDC_TRIGGER_STOP_HEX);
         Type(dlg, IDC_TRIGGER_STOP_HEX, "410042");
-        EXPECT_EQ(Text(dlg, IDC_TRIGGER_STOP_CHARS), "A");
-        EXPECT_EQ(Text(dlg, IDC_TRIGGER_STOP_HEX), "410042");
+        EXPECT_TRUE(Shows(dlg, kStop, "410042", "A"));
 
         // 35 shows as the character 5 and stays 35: writing the character
         // field did not convert it back.
         Clear(dlg, IDC_TRIGGER_START_HEX);
         Type(dlg, IDC_TRIGGER_START_HEX, "35");
-        EXPECT_EQ(Text(dlg, IDC_TRIGGER_START_CHARS), "5");
-        EXPECT_EQ(Text(dlg, IDC_TRIGGER_START_HEX), "35");
+        EXPECT_TRUE(Shows(dlg, kStart, "35", "5"));
         // Only an edit of the character field encodes that 5 as 05.
         Key(dlg, IDC_TRIGGER_START_CHARS, Qt::Key_End);
         Type(dlg, IDC_TRIGGER_START_CHARS, "B");
-        EXPECT_EQ(Text(dlg, IDC_TRIGGER_START_HEX), "0542");
-        EXPECT_EQ(Text(dlg, IDC_TRIGGER_START_CHARS), "5B");
+        EXPECT_TRUE(Shows(dlg, kStart, "0542", "5B"));
         // The other sequence was left alone throughout.
         EXPECT_EQ(Text(dlg, IDC_TRIGGER_STOP_HEX), "410042");
-        ClickButton(dlg.GetDlgItem(IDOK));
     });
     EXPECT_EQ(m_settings.m_strStartSeq, "0542");
     EXPECT_EQ(m_settings.m_strStopSeq, "410042");
@@ -155,54 +176,48 @@
         // goes to the end, though the text needed no normalising.
         pHex->setCursorPosition(2);
         Type(dlg, IDC_TRIGGER_START_HEX, "F");
-        EXPECT_EQ(pHex->text(), "41F420D");
+        EXPECT_TRUE(Shows(dlg, kStart, "41F420D", QString::fromUtf8("A\u00F4 ")));
         EXPECT_EQ(pHex->cursorPosition(), 7);
-        EXPECT_EQ(Text(dlg, IDC_TRIGGER_START_CHARS), QString::fromUtf8("A\u00F4 "));
     });
 }
 
 TEST_P(TriggerDlgTest, ControlCharactersShowAsPicturesAndComeBackTheSame) {
     m_settings.m_strStartSeq = "1B7F09";
-    Run([](CTriggerDlg& dlg) {
+    RunToOk([](CTriggerDlg& dlg) {
         QLineEdit* pChars = Edit(dlg, IDC_TRIGGER_START_CHARS);
         EXPECT_EQ(pChars->text(), QString::fromUtf8("\u241B\u2421\u2409"));
         // An edit at the end re-encodes what the field shows: the same
         // bytes, then the new one; a typed picture is its control character.
         pChars->end(false);
         Type(dlg, IDC_TRIGGER_START_CHARS, QString::fromUtf8("\u240D"));
-        EXPECT_EQ(Text(dlg, IDC_TRIGGER_START_HEX), "1B7F090D");
-        EXPECT_EQ(pChars->text(), QString::fromUtf8("\u241B\u2421\u2409\u240D"));
+        EXPECT_TRUE(Shows(dlg, kStart, "1B7F090D", QString::fromUtf8("\u241B\u2421\u2409\u240D")));
         // A character the code page lacks is held, and then shown, as '?'.
         Type(dlg, IDC_TRIGGER_START_CHARS, QString::fromUtf8("\u03A9"));
-        EXPECT_EQ(Text(dlg, IDC_TRIGGER_START_HEX), "1B7F090D3F");
-        EXPECT_EQ(pChars->text(), QString::fromUtf8("\u241B\u2421\u2409\u240D?"));
-        ClickButton(dlg.GetDlgItem(IDOK));
+        EXPECT_TRUE(Shows(dlg, kStart, "1B7F090D3F",
+                          QString::fromUtf8("\u241B\u2421\u2409\u240D?")));
     });
     EXPECT_EQ(m_settings.m_strStartSeq, "1B7F090D3F");
 }
 
 TEST_P(TriggerDlgTest, InterfaceZeroIsKeptUnlessARadioIsClicked) {
     m_settings.m_nTriggerPort = 0;
-    Run([](CTriggerDlg& dlg) {
+    RunToOk([](CTriggerDlg& dlg) {
         EXPECT_TRUE(Checked(dlg, IDC_TRIGGER_PORT_1));
         EXPECT_FALSE(Checked(dlg, IDC_TRIGGER_PORT_2));
-        ClickButton(dlg.GetDlgItem(IDOK));
     });
     EXPECT_EQ(m_settings.m_nTriggerPort, 0);
 
-    Run([](CTriggerDlg& dlg) {
+    RunToOk([](CTriggerDlg& dlg) {
         ClickButton(dlg.GetDlgItem(IDC_TRIGGER_PORT_2));
         EXPECT_TRUE(Checked(dlg, IDC_TRIGGER_PORT_2));
-        ClickButton(dlg.GetDlgItem(IDOK));
     });
     EXPECT_EQ(m_settings.m_nTriggerPort, 2);
 
     // A click keeps what was typed in the fields.
-    Run([](CTriggerDlg& dlg) {
+    RunToOk([](CTriggerDlg& dlg) {
         Type(dlg, IDC_TRIGGER_STOP_CHARS, "x");
         ClickButton(dlg.GetDlgItem(IDC_TRIGGER_PORT_1));
         EXPECT_EQ(Text(dlg, IDC_TRIGGER_STOP_HEX), "0D0A78");
-        ClickButton(dlg.GetDlgItem(IDOK));
     });
     EXPECT_EQ(m_settings.m_nTriggerPort, 1);
     EXPECT_EQ(m_settings.m_strStopSeq, "0D0A78");
